The JNI bridge repeats the same work in `Bridge::Install`, `Bridge::FindClass` and `JniHost::Request`. Each spells out the exception-and-null check after its lookups and the steps from an object to its class to a method ID. The three-string method signature is also written out twice, and local references lose their Java type, so callers must name it again. One forgotten check would leave a Java exception pending. Please have each of these rules stated once, so that the three functions read as their own steps. Results, failure handling and the public interface must stay as they are.

The rule that governs this code is that a JNI call may leave a Java exception pending, and that the exception must be cleared before the next ordinary call. `Threw` does the clearing, but every caller has to remember it and combine it with a null test. The expression `Threw(env) || !x` stands eight times across `Bridge::Install`, `Bridge::FindClass` and `JniHost::Request`, each time for a different `x`. Nothing is wrong with any of the eight today. The weakness is that the rule lives in the callers.

The order inside that expression also matters. If somebody writes `!x || Threw(env)`, a null result returns before `Threw` runs, and the exception stays pending. The compiler accepts both forms, and the mistake shows only on a failing lookup. A condition that is correct in one order only should not be typed by hand at every lookup.

The second repetition is larger. `Install` gets the class of a class, `FindClass` gets the class of the kept loader, and `Request` gets the class of the activity. Each then calls `GetMethodID` on that class and checks the result. `Install` disguises the pattern a little, because it looks up `java/lang/Class` by name instead of asking for the object's class. For a `jclass`, `GetObjectClass` gives exactly `java.lang.Class`, so the named lookup and its own failure branch are unnecessary.

The third repetition comes from `Local`. It stores a plain `jobject` whatever it is given, so each use as a class has to say `get<jclass>()`. That is an unchecked cast back to a type that was known one line earlier. `get<jstring>()` on a class reference would compile just as well. If `Local` remembers the type it was built with, the casts disappear and a mix-up of this sort becomes a compile error.

I make `Local` a template over its reference type and let the constructor deduce that type. Declarations such as `Local cls(env, ...)` then keep their spelling, because class template argument deduction picks `jclass`, `jstring` or `jobject` from the second argument. This needs C++17, which the program already relies on, since its header declares `inline constexpr` variables. Copying stays deleted and the destructor is the same, so the ownership rules do not move.

For the check I add `Checked`, which takes the result of the call just made and returns it, or null with the exception cleared when the call threw. The function argument is evaluated before the body runs, so `Checked(env, env->FindClass(nativesClass))` performs the lookup first and asks about the exception second. Callers are left with a plain null test. The right order is then written in one place only.

For the method lookup I add `MethodOf`, which takes an object, a method name and a signature. It holds the class in a `Local`, passes the `GetMethodID` result through `Checked`, and releases the class when it returns. A method ID is not a reference and stays valid while its class is loaded. In all three uses the object itself is still held when the method is called, so its class cannot be unloaded in between. Releasing the class earlier than `Request` does now is therefore safe.

I considered putting the exception check into the constructor of `Local`. That would cover references, but not `jmethodID` and `jfieldID`, which are not references and must never reach `DeleteLocalRef`. It would also hide a distinction that `Install` needs. A macro that returns from the caller would cover everything, but it would bury the control flow, and the functions return different values on failure. A small function template does the job without either drawback.

The distinction in `Install` concerns the result of `getClassLoader`. A class that comes from the boot loader gives null there without throwing, and that is a success: `Install` keeps no loader and still returns true. If the call throws, `Install` returns false. `Checked` would fold these two outcomes into one null, so I deliberately keep the bare `Threw(env)` test after that call. This is the one lookup where null does not mean failure.

`RegisterNatives` returns a status, so `Checked` does not fit it either. The present condition calls `Threw` a second time inside the branch, because the first one is skipped when the status is not `JNI_OK`. Storing the status first and testing `Threw(env) || registered != JNI_OK` always clears the exception, so the second call is not needed. For a class without the native method, the call reports an error with an exception pending. Both forms then clear the exception and return false.

Take `Bridge::FindClass` with the name `a/b/C` while a loader is kept. Today it copies the name into `dotted`, replaces the slashes to get `a.b.C`, makes a Java string and calls `loadClass`. The new lines pass the same `a.b.C` through `Dotted`, which sits beside the existing `Slashed`. If the loader throws because there is no such class, the present lines clear the exception and return `nullptr`, and `Checked` gives the same `nullptr`. Without a loader, `a.b.C` still becomes `a/b/C` for `env->FindClass`.

Now take a request without arguments whose method is missing on the activity. At present `GetMethodID` returns null with an exception pending, `Threw(env)` clears it, and `Request` returns. With the new lines the clearing happens inside `MethodOf`, `m` is null, and `Request` returns at the same point. With three strings, each one is still checked before the next is made, so a failed allocation ends the request at that string. The signature is `()V` or the shared `kThreeStrings`, whose text is the one written out twice today.

One detail of `Checked` deserves care: if a call threw and still returned a reference, that reference would be dropped without being released. `FindClass` and `NewString` return null on failure, so nothing is lost there. The value that `CallObjectMethod` returns after an exception is less clearly defined, but the present `FindClass` already ignores it in that case. In `Install` the loader goes into a `Local` before the test, as it does now.

The step comments in `Request` jump from 2 to 4, so I label the strings and the call as step 3. Nothing in the header has to change, since the new helpers are internal. The existing tests already expect `Install` to fail for `jnitest/NullPlayer` and `jnitest/NoSuchClass`, and these cases run through the rewritten checks. A test should also pin down that `ExceptionCheck` is false after each failed lookup, and that `Install` succeeds for a class whose loader is null if a suitable one can be arranged. The former matters most, because a pending exception would damage the next call and not the one that caused it.

@@ -11,21 +11,27 @@
 JavaVM* vmKept = nullptr;
 jobject loaderKept = nullptr;  // a global reference
 
+// The signature of a method that takes three strings: sendMessage here, and
+// a request with arguments on the activity.
+constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
 // A local reference released when it goes out of scope, on every path.
+// It keeps the type it was made with (jclass, jstring, jobject).
+template <class T>
 class Local {
 public:
-    Local(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    Local(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
     ~Local() {
         if (ref_) env_->DeleteLocalRef(ref_);
     }
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
-    template <class T = jobject> T get() const { return static_cast<T>(ref_); }
+    T get() const { return ref_; }
     explicit operator bool() const { return ref_ != nullptr; }
 
 private:
     JNIEnv* env_;
-    jobject ref_;
+    T ref_;
 };
 
 // True (and the exception cleared) when the last call left one pending.
@@ -33,6 +39,20 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// What the JNI call just made returned, or null (and the exception cleared)
+// when it threw. Not for a call whose null is a good answer: ask Threw there.
+template <class T>
+T Checked(JNIEnv* env, T result) {
+    return Threw(env) ? nullptr : result;
+}
+
+// The method of this name and signature on the object's class; null when
+// there is none, with no exception pending. The object must not be null.
+jmethodID MethodOf(JNIEnv* env, jobject object, const char* name, const char* sig) {
+    Local cls(env, env->GetObjectClass(object));
+    return Checked(env, env->GetMethodID(cls.get(), name, sig));
 }
 
 // Detaches, when the thread ends, a thread that this bridge attached.
@@ -48,6 +68,12 @@
     // Any Java thread may call back: the queue takes it under its lock and
     // the frame loop delivers it at the start of the next frame.
     HostMessages::Send(FromJavaString(env, object), FromJavaString(env, method), FromJavaString(env, value));
+}
+
+// A class's name as a class loader takes it ("a.b.C") and as JNI does ("a/b/C").
+std::string Dotted(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 std::string Slashed(std::string name) {
@@ -72,21 +98,17 @@
 
 bool Bridge::Install(JavaVM* vm, JNIEnv* env, const char* nativesClass) {
     Uninstall(env);
-    Local cls(env, env->FindClass(nativesClass));
-    if (Threw(env) || !cls) return false;
+    Local cls(env, Checked(env, env->FindClass(nativesClass)));
+    if (!cls) return false;
     JNINativeMethod natives[] = {
-        {const_cast<char*>("sendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&SendMessage)},
+        {const_cast<char*>("sendMessage"), const_cast<char*>(kThreeStrings), reinterpret_cast<void*>(&SendMessage)},
     };
-    if (env->RegisterNatives(cls.get<jclass>(), natives, 1) != JNI_OK || Threw(env)) {
-        Threw(env);
-        return false;
-    }
+    const jint registered = env->RegisterNatives(cls.get(), natives, 1);
+    if (Threw(env) || registered != JNI_OK) return false;
     // The loader of the app's classes, for lookups from threads that did not come from Java.
-    Local classClass(env, env->FindClass("java/lang/Class"));
-    if (Threw(env) || !classClass) return false;
-    jmethodID getLoader = env->GetMethodID(classClass.get<jclass>(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (Threw(env) || !getLoader) return false;
+    jmethodID getLoader = MethodOf(env, cls.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return false;
+    // Null without an exception is the boot loader: nothing to keep, and no failure.
     Local loader(env, env->CallObjectMethod(cls.get(), getLoader));
     if (Threw(env)) return false;
     if (loader) loaderKept = env->NewGlobalRef(loader.get());
@@ -114,21 +136,12 @@
 }
 
 jclass Bridge::FindClass(JNIEnv* env, const std::string& name) {
-    if (!loaderKept) {
-        jclass cls = env->FindClass(ToModifiedUtf8(Slashed(name)).c_str());
-        if (Threw(env)) return nullptr;
-        return cls;
-    }
-    Local loaderClass(env, env->GetObjectClass(loaderKept));
-    jmethodID loadClass = env->GetMethodID(loaderClass.get<jclass>(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (Threw(env) || !loadClass) return nullptr;
-    std::string dotted = name;
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    Local jname(env, NewJavaString(env, dotted));
-    if (Threw(env) || !jname) return nullptr;
-    jobject cls = env->CallObjectMethod(loaderKept, loadClass, jname.get());
-    if (Threw(env)) return nullptr;
-    return static_cast<jclass>(cls);
+    if (!loaderKept) return Checked(env, env->FindClass(ToModifiedUtf8(Slashed(name)).c_str()));
+    jmethodID loadClass = MethodOf(env, loaderKept, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    Local jname(env, Checked(env, NewJavaString(env, Dotted(name))));
+    if (!jname) return nullptr;
+    return static_cast<jclass>(Checked(env, env->CallObjectMethod(loaderKept, loadClass, jname.get())));
 }
 
 JniHost::JniHost(JavaVM* vm, JniHostOptions options)
@@ -150,26 +163,25 @@
     // released in reverse order of making: the activity before the class.
     Local cls(env, Bridge::FindClass(env, playerClass_));
     if (!cls) return;
-    jfieldID field = env->GetStaticFieldID(cls.get<jclass>(), "currentActivity", activityType_.c_str());
-    if (Threw(env) || !field) return;
-    Local activity(env, env->GetStaticObjectField(cls.get<jclass>(), field));
-    if (Threw(env) || !activity) return;
+    jfieldID field = Checked(env, env->GetStaticFieldID(cls.get(), "currentActivity", activityType_.c_str()));
+    if (!field) return;
+    Local activity(env, Checked(env, env->GetStaticObjectField(cls.get(), field)));
+    if (!activity) return;
     // 2. The request's method on the activity, by name.
-    Local activityClass(env, env->GetObjectClass(activity.get()));
-    const char* sig = args ? "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V" : "()V";
-    jmethodID m = env->GetMethodID(activityClass.get<jclass>(), ToModifiedUtf8(method).c_str(), sig);
-    if (Threw(env) || !m) return;
+    jmethodID m = MethodOf(env, activity.get(), ToModifiedUtf8(method).c_str(), args ? kThreeStrings : "()V");
+    if (!m) return;
     if (!args) {
         env->CallVoidMethod(activity.get(), m);
         Threw(env);
         return;
     }
-    Local a(env, NewJavaString(env, args[0]));
-    if (Threw(env)) return;
-    Local b(env, NewJavaString(env, args[1]));
-    if (Threw(env)) return;
-    Local c(env, NewJavaString(env, args[2]));
-    if (Threw(env)) return;
+    // 3. The three strings, and the call with them.
+    Local a(env, Checked(env, NewJavaString(env, args[0])));
+    if (!a) return;
+    Local b(env, Checked(env, NewJavaString(env, args[1])));
+    if (!b) return;
+    Local c(env, Checked(env, NewJavaString(env, args[2])));
+    if (!c) return;
     env->CallVoidMethod(activity.get(), m, a.get(), b.get(), c.get());
     // 4. Whatever the host method threw ends here.
     Threw(env);
